Short vocabulary lists in East Asian encodings are often opened in the wrong one when they hold a lot of Latin text. If the detector gives no usable answer, a Korean list is read as GB18030 merely because its bytes also decode cleanly there. A Big5 list is usually not considered at all, and EUC-JP is never tried. Please make this fallback weigh which encoding the characters suggest, with EUC-JP among the choices, and let short Big5 lists reach it. Very short ambiguous lists should still lean towards GB18030, and Chinese lists with pinyin must not drift to Big5.

The weakness is in the last part of `RecognizeEncoding`. When the detector names an encoding that does not fit, or when it has no useful answer and `HasOnlyPairs` accepts the text, the code tries `wxFONTENCODING_CP936`, `wxFONTENCODING_BIG5` and `wxFONTENCODING_EUC_KR` in that fixed order. It returns the first one for which `IsPlausible` holds. That only asks whether the bytes can be decoded without private-use characters, not whether the result looks like anything a person would write.

GB18030 accepts almost every pair of high bytes, so being first in the order nearly decides the matter. The common Korean syllables have first bytes B0 to C8 and second bytes A1 to FE, and in GB18030 the same pairs are ordinary Chinese characters. A Korean text made of such syllables therefore never gets as far as EUC-KR.

Big5 has an earlier problem as well. `HasOnlyPairs` demands that both bytes of each pair lie in A1 to FE, but many Big5 characters have a second byte from 40 to 7E, which is ASCII. One such character makes the function return false, and if the detector has not named a known encoding, the text ends up as `wxFONTENCODING_SYSTEM`. A Big5 list gets through only if all its characters happen to have high second bytes.

Reordering the three encodings would not help, because whichever comes first would claim texts of the others. Tables of frequent characters for each language would work, but they are long and hard to review. The layout of these character sets already carries the information: each one keeps its everyday characters in a compact range of first bytes. I describe those ranges in `kPairSets` and measure how well a text fits each of them.

The measure is a cost per pair. An everyday pair costs ten times the binary logarithm of the size of the everyday set: 112 for Korean, 116 for Japanese, 119 for simplified Chinese and 124 for Big5. Any other pair costs 200. A small set is cheaper because it is less likely to contain every pair of a text by chance. First bytes A1 to A3 cost nothing, since they hold punctuation, symbols and wide Latin letters in all four encodings and would only add noise.

A few pairs prove little. Two Chinese characters can easily both fall into the Korean range, so each encoding other than GB18030 starts with a cost of 60. Korean gains 7 per pair over GB18030, so when every pair is everyday in both, it takes nine pairs to win. Below that, GB18030 keeps the preference that its place in the order gives it now. About half of ordinary Chinese characters have first bytes above C8, so nine in a row inside the Korean range should be rare.

As an example, take a list with the Korean words whose bytes are BE C8 B3 E7 C7 CF BC BC BF E4 and B0 A8 BB E7 C7 D5 B4 CF B4 D9, each beside an English word, and assume that the detector offers nothing useful. At present `HasOnlyPairs` returns true and GB18030 decodes the text cleanly, so the result is `wxFONTENCODING_CP936`. With the costs, GB18030 comes to 1190, EUC-JP to 1220, Big5 to 1452 and EUC-KR to 1180. EUC-KR is tried first and is the answer.

For Big5, take two words with the bytes A4 A4 A4 E5 and A7 41 A6 6E, again beside English words. Today the byte 41 makes `HasOnlyPairs` return false, and without a known answer from the detector the function returns `wxFONTENCODING_SYSTEM`. With the new rule there are two high pairs and two with a low second byte, and all first bytes are at most C6, so the text is considered. Big5 costs 556, against 692 for EUC-JP, 800 for GB18030 and 860 for EUC-KR.

Widening `HasOnlyPairs` must not catch Western texts, where an accented letter is usually followed by an ASCII letter. I accept low second bytes only if no first byte in the text is above C6, which excludes the lower-case accented letters of Windows-1252 from E0 upwards. I also still require more than one pair of two high bytes, so "20 °C, 30 °C" on its own stays out. For a text without low second bytes, the function answers exactly as before.

Pinyin needs care, because this is a program for cards and a Chinese list may well contain it. In GB18030 the accented pinyin letters have the first byte A8, outside the main range B0 to D7, while A8 lies inside the everyday range of Big5. Without a special case, two Chinese characters and two such letters would cost 638 in GB18030 and 556 in Big5, and a list that is read correctly today would break. I therefore give the Chinese set a second range for A8. The same list then costs 476 and stays with GB18030.

EUC-JP has to join the candidates because of the ranking itself. Japanese kana have first bytes A4 and A5, which Big5 counts as everyday characters, so a ranking without EUC-JP would push short Japanese lists towards Big5. With its own entry, a pair of kana costs 116 in EUC-JP and 200 in GB18030, and two of them are enough to overcome the 60. Shift_JIS uses a different byte layout with single-byte katakana, so it does not belong in a table of pairs, and I leave it to the detector.

The cost only orders the candidates. `IsPlausible` still has the final say: I sort by cost with a stable sort and return the first encoding that decodes cleanly. This keeps the early exit, so the decoder usually runs for one candidate, and the extra work is four simple passes over the sample. If no candidate is clean, the function falls through to its existing last line. A detector answer that is known and decodes cleanly is still returned before any of this.

The cost function treats each byte of 80 or above as the start of a pair. A four-byte GB18030 character counts as two unusual pairs, which is reasonable. A three-byte EUC-JP character shifts the pairing until the next ASCII byte, but those characters are very rare, and an error there affects the ranking and not the check of the decoding. The survey of a table already treats `IsEncodingCertain` separately from the recognised encoding. That function should not start to vouch for these answers, so only its comment changes, to mention the new statistics.

Tests should pin down both examples, a short Japanese list with kana, a Chinese list with pinyin, and a two-character Chinese list that still gives GB18030. They should also check Western cases that return `wxFONTENCODING_SYSTEM`, such as lower-case accents followed by letters and repeated degree signs before a C. The detector's answer for such short texts is the one thing I cannot derive from this code, so each sample should be checked to make sure that it really reaches the fallback.

@@ -3,7 +3,8 @@
  * uses. RecognizeEncoding first looks for byte patterns that settle the matter (ISO-2022-JP
  * escapes, UTF-16 zero bytes, well-formed UTF-8), then asks uchardet and maps the charset name it
  * reports onto the list through EncodingOfName. A guess that TextDecoder cannot decode cleanly
- * gives way to the first of three East Asian encodings that can. FindCharset and EncodingOfName
+ * gives way to one of four East Asian encodings: they are ranked by how usual their characters
+ * would be, and the first that decodes cleanly is taken. FindCharset and EncodingOfName
  * both search the list from GetTextEncodings, after their own small tables of wider or differently
  * named sets.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Unicode.h"
@@ -97,6 +100,54 @@
 // Enough bytes to recognise any encoding.
 constexpr size_t kMostBytes = size_t{1} << 18;
 
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+// Where an encoding with two bytes to a character keeps the characters of everyday texts.
+struct PairSet {
+    wxFontEncoding Code;
+    // The first bytes of those characters. An unused range stays zero and matches none, as a first
+    // byte is at least 80.
+    ByteRange Leads[2];
+    // Whether their second bytes may also be 40 to 7E, which is ASCII.
+    bool HasLowHalves;
+    // Ten times the binary logarithm of how many such characters there are. The smaller the set,
+    // the less likely a text of another encoding falls into it by chance.
+    size_t Cost;
+};
+
+// In the order of preference for texts that fit several equally well.
+constexpr PairSet kPairSets[] = {
+    // The first byte A8 has the accented letters of pinyin, which lists of words are full of.
+    {wxFONTENCODING_CP936, {{0xB0, 0xD7}, {0xA8, 0xA8}}, false, 119},
+    {wxFONTENCODING_BIG5, {{0xA4, 0xC6}}, true, 124},
+    {wxFONTENCODING_EUC_KR, {{0xB0, 0xC8}}, false, 112},
+    // Hiragana and katakana, then the common kanji.
+    {wxFONTENCODING_EUC_JP, {{0xA4, 0xA5}, {0xB0, 0xCF}}, false, 116}};
+
+// The cost of a character outside of the everyday ones.
+constexpr size_t kUnusualCost = 200;
+// What all sets but the first cost from the start, as a few characters prove little: Korean takes
+// nine of them to win over Chinese when all are usual in both.
+constexpr size_t kHeadStart = 60;
+
+unsigned char ToByte(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Bytes A1 to FE are the range that both bytes of an everyday character take in the Chinese,
+// Japanese and Korean encodings above.
+bool IsHighHalf(char byte) {
+    return ToByte(byte) > 0xA0 && ToByte(byte) < 0xFF;
+}
+
+// Big5 has second bytes in this range too.
+bool IsLowHalf(char byte) {
+    return ToByte(byte) >= 0x40 && ToByte(byte) < 0x7F;
+}
+
 // In UTF-16 every line break, tab and blank has one zero byte, always the same half of the two.
 wxFontEncoding RecognizeUtf16(std::string_view bytes) {
     // zeros[0] counts zero bytes at even offsets and zeros[1] those at odd offsets.
@@ -177,6 +228,35 @@
            code == wxFONTENCODING_ISO8859_15;
 }
 
+bool IsEveryday(const PairSet& set, unsigned char lead, char trail) {
+    if (!IsHighHalf(trail) && !(set.HasLowHalves && IsLowHalf(trail))) {
+        return false;
+    }
+    return std::any_of(
+        std::begin(set.Leads), std::end(set.Leads),
+        [lead](const ByteRange& range) { return lead >= range.First && lead <= range.Last; });
+}
+
+// Returns how badly the text fits the set; the least cost is the best fit. A character of four
+// bytes counts as two pairs. One of three bytes shifts the pairs up to the next ASCII byte, but
+// such characters are too rare to matter.
+size_t PairCost(std::string_view bytes, const PairSet& set) {
+    size_t cost = set.Code == kPairSets[0].Code ? 0 : kHeadStart;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const unsigned char lead = ToByte(bytes[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        ++i;
+        // These are punctuation, symbols and wide Latin letters in all the sets and tell nothing.
+        if (lead >= 0xA1 && lead <= 0xA3) {
+            continue;
+        }
+        cost += IsEveryday(set, lead, bytes[i]) ? set.Cost : kUnusualCost;
+    }
+    return cost;
+}
+
 // Returns whether the bytes are whole characters of the encoding, and none for private use.
 bool IsPlausible(std::string_view bytes, wxFontEncoding code) {
     // The output holds one character per byte plus one, the most any decoder here writes for this
@@ -193,30 +273,57 @@
     });
 }
 
-// Short Chinese lists with many Latin letters are taken for Western ones. Their letters outside of
-// ASCII always come in pairs; those of Western texts nearly always stand alone.
+// Short East Asian lists with many Latin letters are taken for Western ones. Their letters outside
+// of ASCII always come in pairs; those of Western texts nearly always stand alone.
 bool HasOnlyPairs(std::string_view bytes) {
-    // Bytes A1 to FE are the range that both bytes of a character take in the Chinese and Korean
-    // double-byte encodings tried below.
-    const auto isHalf = [](char byte) {
-        const auto code = static_cast<unsigned char>(byte);
-        return code > 0xA0 && code < 0xFF;
-    };
-    size_t pairs = 0;
+    // Pairs of two high halves.
+    size_t highPairs = 0;
+    bool hasLowHalf = false;
+    // Whether all first bytes are those of the punctuation and everyday characters of Big5.
+    bool isBig5 = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        const unsigned char lead = ToByte(bytes[i]);
+        if (lead < 0x80) {
             continue;
         }
-        // Every byte of 80 or above must start such a pair; one stray byte, or a pair cut at the
-        // end, rejects the whole text.
-        if (!isHalf(bytes[i]) || i + 1 == bytes.size() || !isHalf(bytes[i + 1])) {
+        // Every byte of 80 or above must start a pair; one stray byte, or a pair cut at the end,
+        // rejects the whole text.
+        if (!IsHighHalf(bytes[i]) || i + 1 == bytes.size()) {
             return false;
         }
-        ++pairs;
+        isBig5 = isBig5 && lead <= 0xC6;
         ++i;
-    }
-    // A single pair is not enough: "caf\xC3\xA9" holds one pair and is left to Windows-1252.
-    return pairs > 1;
+        if (IsHighHalf(bytes[i])) {
+            ++highPairs;
+        } else if (IsLowHalf(bytes[i])) {
+            hasLowHalf = true;
+        } else {
+            return false;
+        }
+    }
+    // A single pair is not enough: "caf\xC3\xA9" holds one pair and is left to Windows-1252. A low
+    // half may be a Latin letter after an accented one, so it counts only in what can be Big5; the
+    // small accented letters of Windows-1252 are all beyond its first bytes.
+    return highPairs > 1 && (isBig5 || !hasLowHalf);
+}
+
+// Returns the encoding of kPairSets that fits best among those that decode the text cleanly, or
+// wxFONTENCODING_SYSTEM when none does.
+wxFontEncoding ChoosePairSet(std::string_view bytes) {
+    std::vector<std::pair<size_t, wxFontEncoding>> ranking;
+    for (const PairSet& set : kPairSets) {
+        ranking.emplace_back(PairCost(bytes, set), set.Code);
+    }
+    // The sort is stable, so equal costs leave the order of the table.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    for (const auto& ranked : ranking) {
+        if (IsPlausible(bytes, ranked.second)) {
+            return ranked.second;
+        }
+    }
+    return wxFONTENCODING_SYSTEM;
 }
 
 }  // namespace
@@ -237,14 +344,11 @@
         return code;
     }
     // When the detector named an encoding that does not fit, or named none but the text looks like
-    // a double-byte one, GB18030, Big5 and EUC-KR are tried in that order and the first that
-    // decodes cleanly wins.
+    // a double-byte one, GB18030, Big5, EUC-KR and EUC-JP are compared by their usual characters.
     if (isKnown || HasOnlyPairs(bytes)) {
-        for (const wxFontEncoding other :
-             {wxFONTENCODING_CP936, wxFONTENCODING_BIG5, wxFONTENCODING_EUC_KR}) {
-            if (IsPlausible(bytes, other)) {
-                return other;
-            }
+        const wxFontEncoding other = ChoosePairSet(bytes);
+        if (other != wxFONTENCODING_SYSTEM) {
+            return other;
         }
     }
     // With nothing better, the detector's own answer is kept even though it did not decode
@@ -264,7 +368,7 @@
 }
 
 // These three are recognised from their own bytes (zero bytes or escape sequences) rather than
-// from the detector's statistics.
+// from statistics, be they the detector's or those of PairCost.
 bool IsEncodingCertain(wxFontEncoding encoding) {
     return encoding == wxFONTENCODING_UTF16LE || encoding == wxFONTENCODING_UTF16BE ||
            encoding == wxFONTENCODING_ISO2022_JP;
